Division and greatest common divisors should go by the operands' values, but leading zeros still get in the way. A zero taken from a text keeps its digits, as in "0" or "00". Dividing it by a negative number throws, although the documentation excludes a zero dividend from that error. `getMaxDiviser` throws for 5 and "0" instead of giving 5, and for 16 and "008" it gives "008", which doesn't equal 8. Such zeros should count as zero in both places, and a greatest common divisor should have no leading zeros. Negative zeros should still not end the search for the divisor.

`FromString` keeps the leading zeros of a text, so a HugeInteger that is zero can have no digits, or it can have one or more digits that are all 0. The class documentation says that divisions and greatest common divisors go by the operands' values, so both forms of zero should behave alike. In `divMod` and in `getMaxDiviser` they don't.

In `divMod` the first comment speaks of a zero dividend, but the condition below it asks only whether `m_digits` is empty. A dividend of {0} passes that condition and reaches the check of the divisor's sign, which calls `ThrowNegativeDivisor` without looking at the dividend. So "0" / -5 throws `std::invalid_argument`, while a zero without digits returns early with an empty quotient. The documented condition for the exception is that the divisor is below zero and the dividend isn't zero, so the throw for "0" is wrong.

The obvious repair is to replace `m_digits.empty()` by `IsZero(m_digits)` in the early return. I don't want that, because the early return leaves `remainder` as it was. Today "00" divided by 70 takes the `isAsItWas` branch and leaves {0, 0}, which matches the documented rule that a lesser dividend with no more digits than the divisor stays as it is. An early return would change that result for positive divisors, which have no fault today. It is enough to add the dividend's value to the condition of the throw and let the division go on.

With that, "0" / -5 gets an empty quotient from `Natural::Divide`, as "0" / 5 does today. The quotient's sign then comes from comparing the two signs, so the result is a negative zero. That is what the documentation says of a zero quotient, and the comment at the sign should mention it, because a zero dividend with digits now gets there with a negative divisor.

In `getMaxDiviser` the loop condition is `other != 0`, and that comparison looks at sign, number of digits and digits. The number that takes 0 has no digits, so {0} differs from it and the loop goes on. `IsPlain` then refuses {0} because its last digit is 0, so the code computes `a % other` with a zero divisor. For 5 and "0" this gives `MathError` with "remainder of division by zero", where the answer is 5. The reverse order fails as well: "0" % 5 leaves {0}, and the next round divides 5 by it.

The second symptom is in the result. For 16 and "008" the operands aren't plain, so one step goes through `operator%` and leaves a remainder without digits. Then `a` is a copy of "008", the loop ends, and the function returns three digits. A comparison with 8 looks at the number of digits, so it says the result is different. In the same way, "01" and 70 give "01", so a test for coprime numbers by comparing with 1 fails.

Both symptoms go away if operands that aren't negative always go to `GreatestDivisor`. It works on Natural numbers: `FromDigits` takes zeros at the top into account, so {0} becomes the empty Number, and `ToDigits` gives no zeros at the top. For 5 and "0" its loop doesn't run at all, and it returns {5}. For 16 and "008" it divides once, gets remainder zero and returns {8}. The `IsPlain` test is then stricter than necessary, since only the signs matter.

What remains for `operator%` is the negative operands, and there I want to keep the documented behaviour. A negative zero is not the end of Euclid's loop, and a negative number with a nonzero partner leads to an exception. So the loop should run while `other` is negative, or while `a` is negative and `other` isn't zero by value. If `other` is a positive zero, or if neither is negative, `GreatestDivisor` finishes the work. It takes magnitudes and gives a positive result, so the separate line that sets the sign of `a` isn't needed any more.

I considered stripping the zeros from both operands first and keeping the rest, either by the member `removeSpace` or by another conversion. That would leave two exits with different ways to build the result, and `GreatestDivisor` already normalises. One exit is simpler, and a small helper that makes a `Pair` from a HugeInteger keeps the call short. The cost is a conversion to Natural and back when `other` is zero at the start, which is small beside the quadratic time that the function is documented to take.

Block sizes need care, because results carry them. `GreatestDivisor` derives each remainder's block size from the divisor's block size and the quotient's digits by `RemainderBlockSize`, and `divMod` calls the same function with the same kind of arguments. Quotients depend only on values, so leading zeros don't change them. If `other` is zero, the result has the block size of `a`, as the copy has today.

The repaired throw in `divMod` also reaches `getMaxDiviser`. For "0" and -5 the first step now leaves {0} with a positive sign, the loop ends, and the result is 5, as it already is for a zero without digits. For -12 and "0" the loop doesn't start, and the result is 12 instead of a `MathError`. One exception changes its type: a negative zero with digits and a negative partner now fail with `MathError` in the second step instead of `std::invalid_argument` in the first, just as a negative zero without digits does.

Tests should pin "0" and "00" divided by -5, with an empty negative quotient, and "00" % 70, which keeps both zeros. For the greatest common divisor they should cover 5 with "0" in both orders, -12 with "0", and 16 with "008", including `size()` of the result and its block size where a test can read it. A negative zero as second operand should still throw `MathError`, and 5 / -5 should still throw `std::invalid_argument`, so that the looser conditions don't let too much through.

@@ -12,7 +12,8 @@
 using Natural::Digits;
 using Natural::Number;
 
-// No digits, or only zeros, counts as zero.
+// No digits, or only zeros, counts as zero. Digits from a text keep their leading zeros, so that "0"
+// and "00" are zeros that do have digits.
 bool IsZero(const Digits& digits) noexcept
 {
     return std::all_of(digits.begin(), digits.end(), [](std::int16_t digit) { return digit == 0; });
@@ -25,7 +26,14 @@
     std::uint32_t blockSize;
 };
 
-// The last of Euclid's remainders that isn't zero.
+// The magnitude of a number; its sign is dropped, and zeros at its top don't count.
+Pair PairOf(const HugeInteger& number)
+{
+    return {HugeIntegerAccess::Magnitude(number), HugeIntegerAccess::BlockSize(number)};
+}
+
+// The last of Euclid's remainders that isn't zero, or a if b is zero from the start. The result is
+// positive and has no leading zeros.
 HugeInteger GreatestDivisor(Pair a, Pair b)
 {
     // An empty Number is zero. For 12 and 8 the quotient is 1 and the remainder 4; then 8 and 4
@@ -46,20 +54,23 @@
 HugeInteger HugeInteger::divMod(const HugeInteger& divisor, HugeInteger& remainder)
 {
     HugeInteger quotient(size());
-    // A zero dividend or divisor gives an empty quotient with this number's length as its block
-    // size, and leaves the remainder as it was.
+    // A dividend without digits or a zero divisor gives an empty quotient with this number's length
+    // as its block size, and leaves the remainder as it was. A zero dividend that has digits goes
+    // on, for its remainder may have to keep them.
     if (m_digits.empty() || IsZero(divisor.m_digits))
     {
         return quotient;
     }
-    if (!divisor.m_positive)
+    // Zero can be divided by a negative number, whether it has digits or not.
+    if (!divisor.m_positive && !IsZero(m_digits))
     {
         ThrowNegativeDivisor();
     }
     Natural::Division parts = Natural::Divide(Natural::FromDigits(m_digits), Natural::FromDigits(divisor.m_digits));
     quotient.m_digits = Natural::ToDigits(parts.quotient);
     // When the quotient is zero and the dividend is not longer than the divisor, the remainder
-    // keeps the dividend's own digits: 5 divided by 70 leaves {5}.
+    // keeps the dividend's own digits: 5 divided by 70 leaves {5}, and "00" divided by 70 leaves
+    // {0, 0}.
     const bool isAsItWas = parts.quotient.empty() && m_digits.size() <= divisor.m_digits.size();
     Digits rest = isAsItWas ? m_digits : Natural::ToDigits(parts.remainder);
     remainder.m_blockSize = RemainderBlockSize(divisor.m_blockSize, quotient.m_digits);
@@ -77,7 +88,8 @@
     }
     HugeInteger remainder;
     HugeInteger quotient = divMod(divisor, remainder);
-    // The quotient is positive when both signs agree.
+    // The quotient is positive when both signs agree. That goes for a zero as well: "0" / -5 is a
+    // negative zero.
     quotient.m_positive = m_positive == divisor.m_positive;
     return quotient;
 }
@@ -98,21 +110,18 @@
 HugeInteger HugeInteger::getMaxDiviser(HugeInteger other)
 {
     HugeInteger a(*this);
-    while (other != 0)
+    // Only negative operands need operator%, which throws where they have no remainder. A negative
+    // zero is not the end, so that the next step throws for it. A positive zero is the end, with
+    // digits or without.
+    while (!other.m_positive || (!a.m_positive && !IsZero(other.m_digits)))
     {
-        // Plain operands go straight to Euclid's loop on Natural numbers. Otherwise one remainder
-        // step is made through operator% and the check repeats.
-        if (IsPlain(a) && IsPlain(other))
-        {
-            return GreatestDivisor({HugeIntegerAccess::Magnitude(a), a.m_blockSize},
-                                   {HugeIntegerAccess::Magnitude(other), other.m_blockSize});
-        }
         const HugeInteger rest = a % other;
         a = other;
         other = rest;
     }
-    a.m_positive = true;
-    return a;
+    // Here either no operand is negative or the other one is zero. Natural numbers go by the value,
+    // so leading zeros neither disturb the loop nor get into the result: 16 and "008" give 8.
+    return GreatestDivisor(PairOf(a), PairOf(other));
 }
 
 } // namespace Quoll::Utilities
